StartWatching always watches the root folder's whole tree, so on a large data folder the watch fails outright once the per-user inotify limit is reached. A player who may not raise that limit has no way around it. Let the environment variable VFS_WATCH choose the extent: "tree" (the default), "folder" for the root folder without its sub-folders, or "off" for no watch. With "off", StartWatching returns false and GetWatchError gives ECANCELED. An unknown value is reported on stderr and means "tree". When a tree watch hits the limit, the message should mention the "folder" setting.

StartWatching configures the watcher in one fixed way. It takes the root path, calls SetRecursive(true), clears the flags, sets the path and starts. There is no input that changes this, so the start either covers the complete tree or fails. ReportWatchFailure already has a separate branch for ENOSPC, because a used-up watch limit is a known outcome. That branch names fs.inotify.max_user_watches, which normally only an administrator can raise, and it offers the user nothing else.

The cause is that inotify watches single folders, so a recursive watch needs one watch per folder. The cost therefore grows with the number of folders in the data, and other programs of the same user draw on the same limit. Watching the root folder alone needs far less, and some users want no watch at all. Both are choices about the machine rather than about the game, so they belong to the person who starts the program.

I considered falling back to a non-recursive watch whenever Start fails with ENOSPC. That would make StartWatching return true although changes in sub-folders go unnoticed, and its callers read true as meaning that the tree is watched. An explicit setting avoids this, because whoever picks the smaller extent knows what is given up. A new parameter or setter would have to be declared in the class and passed through by every program that uses it. An environment variable needs neither, and the special folders already take their locations from the environment, so the approach is not foreign to this part of the engine.

I read VFS_WATCH each time StartWatching gets past its check for a running watcher. A watch that is already running keeps its extent and StartWatching still returns true for it, while the next real start uses the current value. Without the variable, or with an empty value or "tree", the result is the recursive watch of today. This matters because the start-up test expects RestartWatching to succeed, and the benches and demos set a root folder without knowing of any such setting.

Two inputs show the difference. With VFS_WATCH=folder and the root "/game/", the present lines ignore the variable and call SetRecursive(true). The new lines call SetRecursive(false), so only "/game/" itself is watched, and watchError_ becomes 0 when Start succeeds. With VFS_WATCH=off, the present lines start the watcher anyway. The new lines set watchError_ to ECANCELED and return false before the root path is read, and Start is not called.

The error code for "off" needs some care. StartWatching returns false there, and GetWatchError is documented as the errno of the last failed start, with 0 standing for success. Leaving the old value would either claim success or repeat an unrelated failure. ECANCELED is a standard errno value that differs from the ENOENT used for an empty root and from ENOSPC. I print no message in this case, since the user asked for exactly this outcome. Because the check comes before the test for an empty root, "off" gives ECANCELED for an empty root as well.

A misspelt value such as "Folder" should not silently change anything. The comparison is case-sensitive, so "Folder" counts as unknown: one line on stderr names the value and the three accepted words, and the whole tree is watched as before. The line appears again at each start while the value stays wrong, which I accept. The ENOSPC message keeps its present wording and gains the hint about VFS_WATCH=folder only when the tree was being watched. If the root folder alone has already failed, the same advice would be useless, so ReportWatchFailure has to know the extent.

A test should set the variable around StartWatching and restore it afterwards. For "off" it should check the false result, ECANCELED and that IsWatching is false. For "folder" it should check that a file created directly in the root is reported and one created in a sub-folder is not. For an unset and an unknown value it should check that the sub-folder change does arrive. The ENOSPC hint is harder to provoke, because it depends on a limit of the machine, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * current root and tells event handlers about DLC packs. Init runs the whole sequence, while
  * SetRootFolder and SetDlcMode later repeat the steps they affect. The registry lock is held here
  * for short blocks and released before the next method runs, because a thread cannot lock a
- * std::shared_mutex it already holds.
+ * std::shared_mutex it already holds. The environment variable VFS_WATCH chooses how much of the
+ * root folder is watched: "tree" (the default), "folder" or "off".
  */
 #include "vfs/ResourceManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,15 +23,38 @@
     using SharedLock = std::shared_lock<std::shared_mutex>;
     using ExclusiveLock = std::unique_lock<std::shared_mutex>;
 
-    void ReportWatchFailure(const String& folder, int error)
+    // How much of the root folder a watch covers.
+    enum class WatchScope
+    {
+        kTree,
+        kFolder, // without the sub-folders: one inotify watch instead of one per folder
+        kOff,
+    };
+
+    // Read at each start of the watch, so a restart follows a changed value.
+    WatchScope ReadWatchScope()
+    {
+        const char* value = std::getenv("VFS_WATCH");
+        if (!value || *value == '\0' || std::strcmp(value, "tree") == 0)
+            return WatchScope::kTree;
+        if (std::strcmp(value, "folder") == 0)
+            return WatchScope::kFolder;
+        if (std::strcmp(value, "off") == 0)
+            return WatchScope::kOff;
+        std::fprintf(stderr, "VFS_WATCH=[%s] is not tree, folder or off: watching the whole tree\n", value);
+        return WatchScope::kTree;
+    }
+
+    void ReportWatchFailure(const String& folder, int error, WatchScope scope)
     {
         // inotify reports a used-up watch limit as ENOSPC, whose standard text speaks of a full
         // device and would mislead here.
         if (error == ENOSPC)
             std::fprintf(stderr,
                          "Watching [%s] failed: the per-user inotify watch limit (fs.inotify.max_user_watches) "
-                         "is reached\n",
-                         folder.CStr());
+                         "is reached%s\n",
+                         folder.CStr(),
+                         scope == WatchScope::kTree ? "; VFS_WATCH=folder watches the root folder alone" : "");
         else
             std::fprintf(stderr, "Watching [%s] failed: %s\n", folder.CStr(), std::strerror(error));
     }
@@ -80,6 +105,13 @@
     // RestartWatching.
     if (watcher_->IsWatching())
         return true;
+    const WatchScope scope = ReadWatchScope();
+    if (scope == WatchScope::kOff)
+    {
+        // Not 0, which would tell the caller that the watch runs.
+        watchError_ = ECANCELED;
+        return false;
+    }
     String folder;
     {
         SharedLock lock(registry_);
@@ -91,7 +123,7 @@
         return false;
     }
     watcher_->SetDeliveryMode(DirectoryWatcher::kDeliverAtOnce);
-    watcher_->SetRecursive(true);
+    watcher_->SetRecursive(scope == WatchScope::kTree);
     watcher_->SetFlags(0);
     watcher_->SetPath(folder);
     if (watcher_->Start())
@@ -100,7 +132,7 @@
         return true;
     }
     watchError_ = watcher_->GetStartError();
-    ReportWatchFailure(folder, watchError_);
+    ReportWatchFailure(folder, watchError_, scope);
     return false;
 }
 
